The decode job does all its work in one long function. Binding the library, opening the two files, preparing the decoder, passing over the stream header and running the frame loop share one scope, so setup returns are interleaved with the locals the loop needs, and the order of the steps is hard to check or change. Restructure it so that each of these steps stands on its own and their order can be read in one short place. Results, the out-of-memory message, the file opening and closing order, progress and cancellation must stay exactly as they are.

decodeFrames currently carries the whole decode job apart from loading and unloading the library. It binds the decoder entry points, opens the stream file and measures it, creates DecodedPcmFile, allocates the frame buffers, opens the codec instance, reads the header and then runs the frame loop. There are eight return statements before the loop starts, and the name only describes the last part. Nothing here gives a wrong result. The problem is that the sequence, which matters for this job, can only be recovered by reading every line.

The cause is shared scope. The locals length and decoded are created in the middle of setup and used again much further down, in the fwrite call, the progress call and the final fflush. Because of that, no step can be read without checking what the others left behind. I want the loop to declare what it depends on in its parameter list, and I want the setup steps to hand over only what later steps need.

I will split the function into bindDecoder, openFiles, openDecoder and skipStreamHeader, keep the name decodeFrames for the loop, and add runStages to call them in order. A setup stage either stops the job with a particular JobEnd or lets it go on, so it returns std::optional<JobEnd>, under the alias StageEnd. An empty optional means that the job continues. The alternative of returning JobEnd::Completed for "go on" would be misleading, because Completed means that the whole job succeeded, and a forgotten comparison could then report success after setup alone. Adding another enumerator is not an option either, since JobEnd belongs to a shared header.

The test in runStages is on whether the optional holds a value, not on the enumerator inside it. That distinction matters because JobEnd starts with ThreadNotStarted, whose underlying value is zero, so any scheme based on the numeric value would be fragile. With the optional, every enumerator stops the job equally well, and runStages returns exactly the one the stage chose.

The two file handles and the stream length travel together in a small struct, JobFiles. I considered returning the handles separately, but openFiles has to deliver three things besides a possible failure, and the loop needs two of them. The member order is deliberate: today stream is declared before decoded, so decoded closes first. Members are also destroyed in reverse order of declaration, so putting stream before decoded in the struct keeps that order. In runStages, files is declared before the StreamFrameDecoder, so the decoder is still destroyed before the stream it points to is closed.

The order inside the stages must not move either. Binding comes before any file is touched, so a library with a missing entry point still leaves DecodedPcmFile untouched by this job. The stream is opened and measured before DecodedPcmFile is opened with "w+b", so an unreadable stream path does not truncate the previous PCM. Allocation still precedes codec.open(), and the message kIdsJobOutOfMemory is still shown only when allocateBuffers fails. The header is still read after the instance has been opened.

Two inputs show that the results carry over. For a stream file of 100 bytes, fread returns 100, which is less than the 154 bytes of kStreamHeaderSize, but without a read error ferror is false. Today the function falls through to the loop; afterwards skipStreamHeader returns std::nullopt and runStages calls decodeFrames, so the job reaches the same point. For a stream of 1000 bytes whose first frame consumes 250, the loop calls progress.frameDone with 250 and 1000 today, and it passes the same two values when the length comes from files.streamLength.

The loop body itself stays as it is, apart from where it finds the output file and the length. It is tempting to tidy away atEnd as well, but the cancel poll after the End step depends on it: a cancel that arrives after the last frame's own poll must still yield Cancelled rather than Completed. The final fflush also stays in decodeFrames, after the loop, because a failure to flush belongs to the output of the frames and must still turn into OutputWriteFailed.

DecodeJob only changes the function it calls. It still returns LibraryNotLoaded before any stage runs, still unloads the codec once the files have been closed, and still posts WM_JOB_DONE last. Its signature is untouched, so the job runner and the fuzzer, which both call DecodeJob with a context and an environment, need nothing. The file's opening comment and the comment about the early return both describe decodeFrames as the whole job, so both have to be corrected. The standard header <optional> is now used directly and should be included here.

Existing tests of the job should pass without modification, and that is the main check I want. The cases worth pinning are the boundaries between stages: an unopenable stream leaves DecodedPcmFile with its old contents, a stream shorter than the header does not end in InputReadFailed merely for being short, and a cancel pending at the End step gives Cancelled. Each of these would catch a stage called in the wrong order or an optional handled the wrong way round.

@@ -1,11 +1,14 @@
 /*
  * Decodes a stream file frame by frame into DecodedPcmFile with a codec library loaded at run
- * time. DecodeJob resolves the codec row and owns the library. decodeFrames binds the library,
- * opens both files and sets up the frame decoder. It then loops over StreamFrameDecoder steps,
- * writing PCM and reporting progress. Both files close as their handles leave scope, and the
- * library is unloaded before WM_JOB_DONE is posted.
+ * time. DecodeJob resolves the codec row and owns the library. runStages binds the library, opens
+ * both files, sets up the frame decoder and skips the stream header; the first stage that fails
+ * ends the job. decodeFrames, the last stage, loops over StreamFrameDecoder steps, writing PCM and
+ * reporting progress. Both files close as their handles leave scope, and the library is unloaded
+ * before WM_JOB_DONE is posted.
  */
 #include "encoder/decode_job.h"
+
+#include <optional>
 
 #include "encoder/codec_library.h"
 #include "encoder/engine_strings.h"
@@ -18,34 +21,60 @@
 
 namespace {
 
-JobEnd decodeFrames(JobContext& context, const JobEnvironment& environment, CodecLibrary& codec) {
+// How a setup stage stopped the job, or nothing when the job goes on to the next stage.
+using StageEnd = std::optional<JobEnd>;
+
+// The job's two files; `decoded` is declared last, so it closes first.
+struct JobFiles {
+  FileHandle stream;
+  std::uint64_t streamLength = 0;
+  FileHandle decoded;
+};
+
+StageEnd bindDecoder(CodecLibrary& codec) {
   switch (codec.bind(CodecRole::Decoder)) {
     case CodecBindResult::Bound: break;
     case CodecBindResult::EntryPointMissing: return JobEnd::EntryPointMissing;
     case CodecBindResult::InfoUnusable: return JobEnd::InfoUnusable;
   }
 
-  FileHandle stream = openFile(context.streamPath, "rb", kJobStreamBufferBytes);
-  if (!stream) return JobEnd::InputNotOpened;
-  const auto length = fileLength(stream.get());
+  return std::nullopt;
+}
+
+StageEnd openFiles(const JobContext& context, const JobEnvironment& environment, JobFiles& files) {
+  files.stream = openFile(context.streamPath, "rb", kJobStreamBufferBytes);
+  if (!files.stream) return JobEnd::InputNotOpened;
+  const auto length = fileLength(files.stream.get());
   if (!length) return JobEnd::InputNotOpened;
+  files.streamLength = *length;
 
-  FileHandle decoded = openFile(environment.workspace.DecodedPcmFile, "w+b", kJobStreamBufferBytes);
-  if (!decoded) return JobEnd::OutputNotCreated;
+  files.decoded = openFile(environment.workspace.DecodedPcmFile, "w+b", kJobStreamBufferBytes);
+  if (!files.decoded) return JobEnd::OutputNotCreated;
+  return std::nullopt;
+}
 
-  StreamFrameDecoder frames(stream.get(), codec);
+StageEnd openDecoder(const JobEnvironment& environment, CodecLibrary& codec,
+                     StreamFrameDecoder& frames) {
   if (!frames.allocateBuffers()) {
     showEngineMessage(environment.presenter, kIdsJobOutOfMemory);
     return JobEnd::OutOfMemory;
   }
   if (!codec.open()) return JobEnd::InstanceNotOpened;
 
+  return std::nullopt;
+}
+
+StageEnd skipStreamHeader(std::FILE* stream) {
   unsigned char header[kStreamHeaderSize];
-  const std::size_t headerRead = std::fread(header, 1, sizeof header, stream.get());
+  const std::size_t headerRead = std::fread(header, 1, sizeof header, stream);
   // Only a read error stops the job here; a stream shorter than the header goes on to the frame
   // loop.
-  if (headerRead < sizeof header && std::ferror(stream.get())) return JobEnd::InputReadFailed;
+  if (headerRead < sizeof header && std::ferror(stream)) return JobEnd::InputReadFailed;
+  return std::nullopt;
+}
 
+JobEnd decodeFrames(JobContext& context, const JobEnvironment& environment, const JobFiles& files,
+                    StreamFrameDecoder& frames) {
   std::uint64_t consumedTotal = 0;  // K
   ProgressThrottle progress(environment.ticks, context.notifyWindow);
   for (;;) {
@@ -56,19 +85,29 @@
     // below still runs once more.
     const bool atEnd = step == StreamFrameDecoder::Step::End;
     if (!atEnd) {
-      if (std::fwrite(frames.pcm(), 1, frames.pcmBytes(), decoded.get()) != frames.pcmBytes())
+      if (std::fwrite(frames.pcm(), 1, frames.pcmBytes(), files.decoded.get()) != frames.pcmBytes())
         return JobEnd::OutputWriteFailed;
       consumedTotal += frames.consumed();
       // Progress is measured in stream bytes consumed against the stream length: with a length of
       // 1000, a first frame that consumed 250 reports 250 of 1000.
-      progress.frameDone(consumedTotal, *length);
+      progress.frameDone(consumedTotal, files.streamLength);
     }
     // A cancel seen even on the End step returns Cancelled rather than Completed.
     if (context.CancelEvent.tryWait()) return JobEnd::Cancelled;
     if (atEnd) break;
   }
-  if (std::fflush(decoded.get()) != 0) return JobEnd::OutputWriteFailed;
+  if (std::fflush(files.decoded.get()) != 0) return JobEnd::OutputWriteFailed;
   return JobEnd::Completed;
+}
+
+JobEnd runStages(JobContext& context, const JobEnvironment& environment, CodecLibrary& codec) {
+  if (const StageEnd end = bindDecoder(codec)) return *end;
+  JobFiles files;
+  if (const StageEnd end = openFiles(context, environment, files)) return *end;
+  StreamFrameDecoder frames(files.stream.get(), codec);
+  if (const StageEnd end = openDecoder(environment, codec, frames)) return *end;
+  if (const StageEnd end = skipStreamHeader(files.stream.get())) return *end;
+  return decodeFrames(context, environment, files, frames);
 }
 
 }  // namespace
@@ -76,11 +115,11 @@
 JobEnd DecodeJob(JobContext& context, const JobEnvironment& environment) {
   const CodecTableEntry* row = codecTableRow(environment.codecTable, context.codecIndex);
   CodecLibrary codec;
-  // An out-of-range codec index or a library that fails to load returns before decodeFrames, so no
+  // An out-of-range codec index or a library that fails to load returns before runStages, so no
   // WM_JOB_DONE is posted for it.
   if (!row || !codec.load(*row)) return JobEnd::LibraryNotLoaded;
 
-  const JobEnd end = decodeFrames(context, environment, codec);
+  const JobEnd end = runStages(context, environment, codec);
   codec.unload();
   if (context.notifyWindow) context.notifyWindow->post(WM_JOB_DONE, 0);
   return end;
